When the CUDA driver loses a context, `ResetOnLostContext` resets just the device state that saw the failure. Another state attached to the same context keeps its device pointers, although that memory went with the context. At its next `EnsureModule` it attaches to the new module with those dead pointers still in place, and they may then be used or freed in the new context. Such a state should forget its old buffers without freeing them when it next attaches, so that they are allocated anew. The Direct3D 12 emulation, whose heap survives a failed dispatch, must behave as it does today.

`ResetOnLostContext` takes one state and one result code. For a lost-context code it unloads the process-wide module and resets the state it was given: drop-only on the driver, freeing on the Direct3D 12 emulation. The module is shared, though, so other states may be attached to the same context. Main render calls this function after its launch and after its synchronisation, each time with the single state it is rendering, so nothing tells the others that their memory is gone.

Those other states find out only indirectly. In `EnsureModule` a state whose `moduleGeneration` differs from `g_moduleGeneration` gets `module`, `mainKernel` and `context` set to zero and its kernel handles cleared. That is enough when only the module was reloaded, because the buffers still belong to a living context. It is wrong after a loss: the device pointers stay, and clearing `context` discards the last sign of where they came from. Main render tests `fieldBuffer` against 0 after `EnsureModule`, and a dead pointer passes that test. Freeing such a pointer later is no better, because the new context may have given the same address to another state's buffer.

Take states A and B, both attached to context 0x1000 at generation 5, with B holding `fieldBuffer` 0x700000. A's launch returns 719, so A is reset and the generation becomes 6. The host then makes context 0x2000 current and B calls `EnsureModule`. Under the present lines 5 differs from 6, B's module fields are cleared, and `fieldBuffer` is still 0x700000. Under the new lines the loss is recorded as context 0x1000 with generation 5. B matches it, so it is reset with `BufferRelease::kDropOnly`, and `fieldBuffer` becomes 0 without a call to `cuMemFree`.

I could reset every registered state inside `ResetOnLostContext`, but the registry header declares no way to walk its list, and it lists at most 64 states, so some could be missed. Recording the loss and letting each state check itself in `EnsureModule` needs no list. It also fits the existing design, in which a state notices a dropped module through its generation. The check goes in the generation-mismatch branch, before `context` is cleared, since it needs that value.

The context address alone is not a safe key, because the driver may give a new context the address of a destroyed one. I therefore store the module generation next to it, and a state matches only if its own generation is not later. If 0x1000 is reused and B attaches to it at generation 6, a later unload to 7 leads to the comparison 6 <= 5, which is false, so B keeps its valid buffers. The comparison is not an equality because a state may have attached to the same context at an earlier generation and not been used since; its memory is gone as well.

I keep a small vector rather than one remembered context, because a second context can be lost before a state of the first one runs again. A repeated loss at a known address updates its entry, so the vector grows only with distinct addresses. The record has to be taken before `UnloadCudaModule`, which clears `g_moduleContext` and advances the generation. If `ResetOnLostContext` runs again with no module loaded, there is no context to record and the earlier entry stands.

On Direct3D 12 nothing is recorded. The emulation answers 700 for a dispatch it could not make and its heap stays, so the other states' buffers are still good, and dropping them unreleased would leak them. One point still has to be checked: a caller that uploads into a state before its first `EnsureModule` after a loss would lose that upload in the reset. That probably costs at most one frame.

A test should attach two states, give both buffers, report 719 for the first, change the current context and call `EnsureModule` on the second. It should find the second state's buffers at 0, no free call for their addresses, and the state attached to the new module. I would run it with either state attaching first. Two more cases matter: a plain `UnloadCudaModule` in a living context leaves `fieldBuffer` alone, and so does a 700 under the Direct3D 12 emulation for the state that did not see it.

@@ -21,6 +21,16 @@
 CUcontext g_moduleContext = nullptr;
 int32_t g_maxRegisters = -1;
 std::atomic<uint32_t> g_moduleGeneration{1};
+
+// The driver contexts that were lost, each with the module generation at its
+// loss. A state attached to one at that generation or an earlier one holds
+// pointers to memory that went with it; a later generation means a new
+// context at the same address. Serialised as the module is.
+struct LostContext {
+    uint64_t context;
+    uint32_t generation;
+};
+std::vector<LostContext> g_lostContexts;
 
 bool CapIsOn(int32_t cap) { return cap >= 16 && cap <= 255; }
 
@@ -129,6 +139,29 @@
     release(&s->ssBufferB, &s->ssBufferBBytes);
 }
 
+// Records the context of the loaded module as lost; without a module there is
+// nothing to record.
+void NoteLostContext() {
+    if (g_moduleContext == nullptr) return;
+    const uint64_t context = reinterpret_cast<uint64_t>(g_moduleContext);
+    const uint32_t generation = g_moduleGeneration.load();
+    for (LostContext& lost : g_lostContexts) {
+        if (lost.context == context) {
+            lost.generation = generation;
+            return;
+        }
+    }
+    g_lostContexts.push_back({context, generation});
+}
+
+// Whether the context the state last attached to has been lost since.
+bool AttachedToLostContext(const GpuDeviceState* s) {
+    for (const LostContext& lost : g_lostContexts) {
+        if (lost.context == s->context && s->moduleGeneration <= lost.generation) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UnloadCudaModule() {
@@ -173,11 +206,15 @@
 
 bool ResetOnLostContext(GpuDeviceState* state, CUresult result) {
     if (!IsLostContextCode(result)) return false;
+    const bool dx = IsDxBackend() != 0;
+    // For the other states of the context, which drop their pointers at their
+    // next EnsureModule. Noted first: the unload forgets the context.
+    if (!dx) NoteLostContext();
     UnloadCudaModule();
     // The driver took the memory with the context. The Direct3D 12 emulation
     // answers 700 for a dispatch it could not make, and its heap stays: the
     // buffers go back to it, or every such frame would leak them.
-    ResetGpuDeviceState(state, IsDxBackend() != 0 ? BufferRelease::kFree : BufferRelease::kDropOnly);
+    ResetGpuDeviceState(state, dx ? BufferRelease::kFree : BufferRelease::kDropOnly);
     return true;
 }
 
@@ -205,6 +242,9 @@
     const uint64_t context = reinterpret_cast<uint64_t>(current);
     if (state->module != 0) {
         if (state->moduleGeneration != g_moduleGeneration.load()) {
+            // Another state saw the loss: this one's memory went with the
+            // context too, and its addresses may be in use again by now.
+            if (AttachedToLostContext(state)) ResetGpuDeviceState(state, BufferRelease::kDropOnly);
             state->module = state->mainKernel = state->context = 0;
             state->kernels = GpuKernelHandles{};
         } else if (state->mainKernel != 0 && state->context == context) {
